When a variable block fails to load, `tPXVars::Load` just answers false. A wrong version, an implausible header, an override that matches no inherited variable and a name outside the string area all look the same, and `tPXAssetEx::Load` quietly falls back to the type's defaults. Whoever made the asset file has to step through the loader to learn what is wrong with it. Each refused load should state its reason through the engine's debug print, with the ids, positions and sizes involved, and name the affected asset. Results and accepted files must stay as they are.

`tPXVars::Load` checks its input carefully, but every check ends in a bare `return false`. The version test, the header reads, the range test on `count`, `words` and `stringBytes`, the override loop, the entry loop and the string area all give the caller the same answer. The caller learns that the block is bad, and nothing about where or why.

`tPXAssetEx::Load` makes this harder to notice. After a failed load it calls `m_vars.Init(0, 0)`, so the asset has its type's defaults again and stays usable. That recovery is sensible and I keep it. The cost is that a broken file can show up as an asset with default values, which looks like a content mistake rather than a load failure.

The information needed for a good message exists at the moment of refusal and is lost on return. In the override loop the `id` is known, in the entry loop the index, `entryId` and type are known, and in the string area the offending offset and `stringBytes` are known. So the right place to report is next to each check, while those locals are alive.

For the channel I use `PXDebug_Printf`, which this code's debug listing already uses, so no new dependency is needed. It is also declared as callable from any thread, which matters because assets can be loaded on the loading thread. As the engine stands, that function writes nothing in this build, so the texts help only where the debug print is given an output or someone breaks on it. That limit belongs to the print, not to the loader.

I considered returning an error code or storing a last-error text in the set. Either one would change the class declaration and ask something of its callers, while `Load` has a plain bool contract that they already handle. A single generic message in `tPXAssetEx::Load` would be the smallest option, but it could only repeat that the load failed, because the reason is gone by then. I do want a line there as well, since a `tPXVars` does not know which asset it belongs to, whereas the asset has `GetName()` and its type's `m_name`.

The result is a short chain of messages from the specific to the general. `ReadValue` reports a size that does not fit, `Load` reports which override or entry was being read, and `tPXAssetEx::Load` reports the asset. `ReadValue` stays silent when the reader itself fails, because it has nothing to add there: its caller in `Load` reports every false result with the id and the type.

Two conditions currently join causes that deserve different texts. In the override loop, `!parent || guard > size / 4` covers both a set that has nothing to override and a list that is too long for the block. I split it into two tests in the same order, so the same inputs are refused at the same point. In `ReadValue`, the failed read of the count and the count that is too large share one `if`. I separate them, because otherwise the message could print an `n` that never arrived. The sum stays in 64 bits, and its comment stays beside it.

Take a block with version 3. Under the present lines `Load` returns false before it reads anything, and no text appears. Under the new lines it returns false at the same point, after passing "PXVars: block version 3 is not supported, expected 2" to the debug print. If the block belongs to an asset, the asset's line follows with its name, the size and version 3, and then the defaults are restored as today.

A second example is an entry at index 0 with id 0x504F5334, a name offset of 40 and a `stringBytes` of 32. The test `nameOffsets[i] >= stringBytes` is true for 40 and 32, so the load is refused today without comment. With the change, the message says that entry 0, id 0x504F5334, has its name at 40, outside the 32 string bytes. That is enough to find the faulty record in the tool that wrote the file.

The array case shows why the detail in `ReadValue` is useful. With `offset` 2, a stored count of 10 and a `limit` of 6, the sum 2 + 1 + 10 is 13, which exceeds 6. The first message says that 10 elements at word 2 do not fit below word 6, and the next one from `Load` names the entry or override. Without the first line, a wrong count and a file that simply ends would read the same.

I print ids as eight hex digits rather than as four characters. A message is most likely needed when the data is damaged, and then the id may hold bytes that are not printable. Hex is unambiguous in that case and can still be compared with a four-character code. The entry number is the zero-based index from the loop, so the wording says "index" or "entry 0" rather than suggesting a count from one.

The missing end mark needs a little care. When `reader.ReadU32(&id)` fails, `id` may no longer hold the override that was just processed, so printing it could mislead. I report `guard + 1` instead, which is the number of overrides completed at that point. For an override that `FindById` does not find, `ReadUnlistedVariable` still gets its chance first, and the message appears only when that refuses too. Its wording therefore says both that no inherited variable matches and that the value was not accepted.

Nothing about acceptance changes. The reads happen in the same order, the comparisons keep their operators and limits, and each refusal still returns false at the point where it does now. A refused `Load` may still leave the set half filled, as the comment above it says, and I add only a sentence there about the reports. A valid block passes through without printing anything.

Tests should pin the behaviour around the messages, since the debug print gives them no text to capture. Useful cases are a wrong version, a header whose counts exceed the size, an override in a set without a parent, an oversized array count, and a name offset equal to `stringBytes`. Each must give false, and for an asset the default values must be readable afterwards. One valid block with an override and a string should still load with the same values. The format arguments also need a look: `count` and `words` are 16 bits wide, so I convert them to `uint32_t` to match `%u`.

@@ -454,16 +454,22 @@
     int32_t size = TypeSize(type);
     if (size < 0) {
         uint32_t n = 0;
+        if (!reader.ReadU32(&n))
+            return false;
         // The sum is made in 64 bits because n comes from the file: 0xFFFFFFFF would wrap in 32
         // bits and pass the test.
-        if (!reader.ReadU32(&n) || int64_t(offset) + 1 + int64_t(n) > limit)
-            return false;
+        if (int64_t(offset) + 1 + int64_t(n) > limit) {
+            PXDebug_Printf("PXVars: %u elements at word %d do not fit below word %d\n", n, offset, limit);
+            return false;
+        }
         m_values[offset] = n;
         *used = int32_t(n) + 1;
         return reader.ReadU32Array(m_values + offset + 1, n);
     }
-    if (offset + size > limit)
-        return false;
+    if (offset + size > limit) {
+        PXDebug_Printf("PXVars: %d words at word %d do not fit below word %d\n", size, offset, limit);
+        return false;
+    }
     *used = size;
     if (IsString(type)) {
         uint32_t at = 0;
@@ -488,42 +494,65 @@
 // Reads, in this order: a header, overrides of inherited values up to the id 0xFFFFFFFF, the
 // entries each followed by its value, and the string area. String positions and names can be
 // resolved only at the end. After a false return the set may be half filled; tPXAssetEx::Load
-// resets it with Init.
+// resets it with Init. The reason for a false return goes to the debug print; ids are shown in hex
+// because damaged data may hold unprintable ones.
 bool tPXVars::Load(tPXFileReader& reader, uint32_t size, uint32_t version)
 {
     Free();
-    if (version != 2)
-        return false;
+    if (version != 2) {
+        PXDebug_Printf("PXVars: block version %u is not supported, expected 2\n", version);
+        return false;
+    }
     uint16_t count = 0, words = 0;
     uint32_t stringBytes = 0, id = 0;
-    if (!reader.ReadU16(&count) || !reader.ReadU16(&words) || !reader.ReadU32(&stringBytes) || !reader.ReadU32(&id))
-        return false;
+    if (!reader.ReadU16(&count) || !reader.ReadU16(&words) || !reader.ReadU32(&stringBytes) || !reader.ReadU32(&id)) {
+        PXDebug_Printf("PXVars: the block header could not be read\n");
+        return false;
+    }
     // Every part must fit in the entry's data.
     if (int16_t(count) < 0 || int16_t(words) < 0 || stringBytes > size || uint64_t(count) * 12 > size ||
-        uint64_t(words) * 4 > size)
-        return false;
-    if (!AllocValues(words))
-        return false;
+        uint64_t(words) * 4 > size) {
+        PXDebug_Printf("PXVars: header out of range: %u entries, %u words, %u string bytes in a block of %u bytes\n",
+                       uint32_t(count), uint32_t(words), stringBytes, size);
+        return false;
+    }
+    if (!AllocValues(words)) {
+        PXDebug_Printf("PXVars: %u words do not fit behind the inherited ones\n", uint32_t(words));
+        return false;
+    }
     tPXVars* parent = GetParent();
     std::vector<std::pair<int32_t, uint32_t>> fixups;
 
     // Overrides of the parent chain's values, into this block's copy.
     for (uint32_t guard = 0; id != 0xFFFFFFFFu; ++guard) {
+        // Without a parent there is nothing to override.
+        if (!parent) {
+            PXDebug_Printf("PXVars: override 0x%08X in a set without a parent\n", id);
+            return false;
+        }
         // Each round reads at least one 4-byte id, so more than size / 4 rounds cannot belong to
-        // valid data. Without a parent there is nothing to override.
-        if (!parent || guard > size / 4)
-            return false;
+        // valid data.
+        if (guard > size / 4) {
+            PXDebug_Printf("PXVars: more overrides than a block of %u bytes can hold\n", size);
+            return false;
+        }
         int32_t used = 0;
         if (tEntry* e = parent->FindById(id)) {
             // The entry is the parent's but the value goes into this set's copy; the limit keeps
             // the write within the inherited words.
-            if (!ReadValue(reader, e->Type(), e->offset, m_parentWords, &used, &fixups))
+            if (!ReadValue(reader, e->Type(), e->offset, m_parentWords, &used, &fixups)) {
+                PXDebug_Printf("PXVars: value of override 0x%08X (type %u) could not be read\n", id, e->Type());
                 return false;
+            }
         } else if (!ReadUnlistedVariable(reader, id)) {
-            return false;
-        }
-        if (!reader.ReadU32(&id))
-            return false;
+            PXDebug_Printf("PXVars: override 0x%08X matches no inherited variable and was not accepted\n", id);
+            return false;
+        }
+        // A failed read may have changed id, so the message counts the overrides instead.
+        if (!reader.ReadU32(&id)) {
+            PXDebug_Printf("PXVars: the override list stops after %u overrides without an end mark\n", guard + 1);
+            return false;
+        }
     }
 
     m_count = int16_t(count);
@@ -532,16 +561,20 @@
     int32_t offset = m_parentWords;
     for (uint32_t i = 0; i < count; ++i) {
         uint32_t nameAt = 0, entryId = 0, typeWord = 0;
-        if (!reader.ReadU32(&nameAt) || !reader.ReadU32(&entryId) || !reader.ReadU32(&typeWord))
-            return false;
+        if (!reader.ReadU32(&nameAt) || !reader.ReadU32(&entryId) || !reader.ReadU32(&typeWord)) {
+            PXDebug_Printf("PXVars: the entry at index %u of %u could not be read\n", i, uint32_t(count));
+            return false;
+        }
         tEntry& e = m_entries[i];
         // Values are placed one behind the other in file order, without the rounding up that
         // DefineVar does.
         e = {nullptr, entryId, int16_t(offset), uint16_t(typeWord)};
         nameOffsets[i] = nameAt;
         int32_t used = 0;
-        if (!ReadValue(reader, e.Type(), offset, TotalWords(), &used, &fixups))
-            return false;
+        if (!ReadValue(reader, e.Type(), offset, TotalWords(), &used, &fixups)) {
+            PXDebug_Printf("PXVars: value of entry %u, id 0x%08X (type %u), could not be read\n", i, entryId, e.Type());
+            return false;
+        }
         offset += used;
     }
 
@@ -550,18 +583,26 @@
     // A name or text that starts inside the area now ends inside the allocation even if the file
     // has no terminator for it.
     m_stringArea[stringBytes] = 0;
-    if (stringBytes && PXFile_Read(reader.File(), m_stringArea, stringBytes) != stringBytes)
-        return false;
+    if (stringBytes && PXFile_Read(reader.File(), m_stringArea, stringBytes) != stringBytes) {
+        PXDebug_Printf("PXVars: the string area of %u bytes could not be read in full\n", stringBytes);
+        return false;
+    }
     for (uint32_t i = 0; i < count; ++i) {
         // Position 0 is a real position, not a marker for "none", so a file with entries but no
         // string area is refused.
-        if (nameOffsets[i] >= stringBytes)
-            return false;
+        if (nameOffsets[i] >= stringBytes) {
+            PXDebug_Printf("PXVars: entry %u, id 0x%08X, has its name at %u, outside the %u string bytes\n", i,
+                           m_entries[i].id, nameOffsets[i], stringBytes);
+            return false;
+        }
         m_entries[i].name = m_stringArea + nameOffsets[i];
     }
     for (const auto& [at, textOffset] : fixups) {
-        if (textOffset >= stringBytes)
-            return false;
+        if (textOffset >= stringBytes) {
+            PXDebug_Printf("PXVars: the string value in word %d has its text at %u, outside the %u string bytes\n", at,
+                           textOffset, stringBytes);
+            return false;
+        }
         // Stored as not owned, since the text lives in m_stringArea until Free. A later
         // SetStringAt replaces the pointer without deleting it.
         m_values[at] = AddString(m_stringArea + textOffset, false);
@@ -685,6 +726,9 @@
 {
     if (m_vars.Load(reader, size, version))
         return true;
+    // The set has reported the reason but does not know whose variables it holds.
+    PXDebug_Printf("PXVars: %s '%s' not loaded (%u bytes, version %u), using the type's defaults\n", m_type->m_name,
+                   GetName(), size, version);
     // Discards whatever a failed load left behind and brings the type's defaults back, so the
     // asset stays usable although false is returned.
     m_vars.Init(0, 0);
